masked_copy has its own vectorisable loop for 16-bit memory bitmaps only. Memory bitmaps of 8, 15 or 32 bits go to the library's masked_blit, which costs about five times the instructions per pixel. The 16-bit loop is also built for the baseline instruction set alone, although composing layers already has an AVX2 build. Copies between two memory bitmaps of the same depth, at 8, 15, 16 or 32 bits, should take the fast route and use AVX2 on the same terms as composing. The pixels drawn must stay exactly the library's. 24-bit, mixed-depth and non-memory copies should keep going to the library, and composing should still accept only 16-bit bitmaps.

The cause sits in the guard at the top of masked_copy. It calls fast on both bitmaps, and fast means exactly 16 bits and in memory. Anything else goes straight to masked_blit, so a pair of 32-bit memory bitmaps takes the library's slower copy although nothing about them prevents a simple loop over rows.

The 16-bit limit comes from the loop, not from the clipping. The clipping works in pixel coordinates, and only the final loop fixes the pixel type, by casting each line pointer to std::uint16_t. If the type becomes a template parameter, one loop serves the other depths whose pixels fit a standard integer: std::uint8_t for 8 bits, std::uint16_t for 15 and 16, and std::uint32_t for 32.

I leave 24-bit bitmaps to the library. Their pixels take three bytes, no standard integer type has that size, and a byte-wise loop would have to compare three bytes against the mask and select them together. That is a different loop with its own risks. Copies between two depths also stay with masked_blit, because whatever it does about the difference is its own business. So the new check asks for one of the four depths, the same depth on both sides, and memory on both sides.

The mask needs care, since the promise is to draw exactly as the library does. bitmap_mask_color already gives the right value for the source's depth, and I convert it to the stored pixel type. The comparison covers the whole stored value. At 32 bits the mask is 0x00FF00FF, so a pixel holding 0xFF00FF00 or 0xFFFF00FF is not the mask and gets copied. As far as I know the library also compares the full 32 bits, but this is the point that most deserves a direct comparison in a test.

Take a 32-bit source row of 0x00FF00FF, 0x00102030 over a destination row of 5, 6. Today the guard sees a depth other than 16 and calls masked_blit, which skips the first pixel and writes the second. With the new check, the copy reaches the std::uint32_t loop: the first pixel equals the mask, so 5 stays, and the second becomes 0x00102030. The result is the same, and only the route differs.

Clipping applies to the new depths without change. Suppose an 8-bit copy 4 pixels wide has dest_x 6 and a right limit of 8. The existing test finds that 6 + 4 exceeds 8 and sets w to 2, so the loop handles two bytes per row. An area clipped to nothing still returns before any pixel is read, whatever the depth. A 15-bit bitmap shares the 16-bit storage type but has its own mask value, which is why the mask must come from the source bitmap and not from a constant tied to the type.

The second half of the need is the instruction set. The row loop in masked_copy is compiled only for the baseline, while compose_rows carries BUILT_FOR_AVX2_TOO and gets a clone for each target. This matters more at the wider depth: a 128-bit vector holds eight 16-bit pixels but only four 32-bit ones. Giving the new loop the same macro is the natural way, since compose_rows is already a static template built like this.

The macro is defined just above compose_rows, which is too late for a function that masked_copy calls. I move the definition to the top, together with the part of its comment that explains the choice at program start and the clang exception. What stays beside compose_rows is the remark about its helpers being built into each clone, because that concerns only that function. With clang the macro remains empty, so those builds get the new depths with baseline code only.

I put the whole rectangle inside the cloned function instead of cloning a function per row. The choice between clones goes through an indirect call, and one such call per copy is cheaper than one per row, above all for small sprites. The row loop itself becomes an always_inline helper, in the same manner as the helpers around compose_rows, so that it is compiled with the instruction set of the clone that contains it.

The clipped rectangle travels in a small struct passed by value. With std::uint8_t the loop writes through a character type, which may alias any object, so a reference to the struct could force the compiler to reload the width after each store. A by-value copy avoids that, and the row helper takes its count as a plain int anyway.

I do not put __restrict on the row pointers. Today's loop makes no such promise, and source and destination could be the same bitmap. Without the qualifier the compiler must keep the result of a pixel-by-pixel pass from left to right, usually by checking for overlap first, so the 16-bit result stays what it is even when the two areas overlap.

The name fast stops being true once other depths are fast as well. Two other places use it, composable and find_opaque_runs, and both really mean 16-bit memory bitmaps, since composing works on std::uint16_t pixels. I rename it sixteen_bit there and keep its condition. Widening that condition instead would be wrong: composable would then approve 32-bit bitmaps that the composing code reads as 16-bit ones. The world drawing asks composable before it composes, so its answer must not change.

Callers need no adjustment. The panels of the game menu and the dialogue, the health icon and the monster frames all go through masked_copy with the same arguments, and its signature stays. If those bitmaps are 16-bit, which is probable, they gain only the AVX2 build. A program running at another depth gains the loop itself.

A test should compare masked_copy with masked_blit at 8, 15, 16 and 32 bits, on identical destinations, with offsets that cross each edge of the source and of the clipping rectangle. Widths should include some that are not a multiple of a vector's length, so that the leftover pixels are covered. The 32-bit case should hold pixels that differ from the mask in the top byte alone. A 24-bit pair and a mixed-depth pair are worth one case each to pin down the library route, and composable should still refuse a 32-bit bitmap.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <cstdint>
 
-static bool fast(BITMAP* b) { return bitmap_color_depth(b) == 16 && is_memory_bitmap(b); }
+// Marks a function built for the baseline and for AVX2, picked when the
+// program starts. clang cannot clone a template yet: what it builds (the
+// fuzz targets) keeps the baseline only.
+#if defined(__clang__)
+#define BUILT_FOR_AVX2_TOO
+#else
+#define BUILT_FOR_AVX2_TOO __attribute__((target_clones("avx2", "default")))
+#endif
+
+// What composing works on.
+static bool sixteen_bit(BITMAP* b) { return bitmap_color_depth(b) == 16 && is_memory_bitmap(b); }
+
+// Whether masked_copy draws these itself: memory bitmaps of one depth, each
+// pixel a whole integer. A 24-bit pixel is three bytes, which no integer
+// type holds: those, and copies between depths, are left to the library.
+static bool copied_here(BITMAP* source, BITMAP* dest) {
+  int depth = bitmap_color_depth(source);
+  bool whole = depth == 8 || depth == 15 || depth == 16 || depth == 32;
+  return whole && bitmap_color_depth(dest) == depth && is_memory_bitmap(source) &&
+         is_memory_bitmap(dest);
+}
+
+// A rectangle to copy, clipped to both bitmaps.
+struct clipped_area {
+  int source_x, source_y, dest_x, dest_y, w, h;
+};
+
+// One row. The whole stored value is compared with the mask: at 32 bits the
+// top byte counts too. The rows may be of one bitmap, so no __restrict.
+template <typename stored>
+[[gnu::always_inline]] static inline void copy_row(stored* to, const stored* from, int n,
+                                                   stored mask) {
+  for (int i = 0; i < n; i++) to[i] = from[i] == mask ? to[i] : from[i];
+}
+
+// The area by value: stores of 8-bit pixels could alias a referenced one.
+template <typename stored>
+BUILT_FOR_AVX2_TOO static void copy_rows(BITMAP* source, BITMAP* dest, clipped_area area) {
+  const stored mask = static_cast<stored>(bitmap_mask_color(source));
+  for (int row = 0; row < area.h; row++) {
+    const stored* from =
+        reinterpret_cast<const stored*>(source->line[area.source_y + row]) + area.source_x;
+    stored* to = reinterpret_cast<stored*>(dest->line[area.dest_y + row]) + area.dest_x;
+    copy_row<stored>(to, from, area.w, mask);
+  }
+}
 
 void masked_copy(BITMAP* source, BITMAP* dest, int source_x, int source_y, int dest_x, int dest_y,
                  int w, int h) {
-  if (!fast(source) || !fast(dest)) {
+  if (!copied_here(source, dest)) {
     masked_blit(source, dest, source_x, source_y, dest_x, dest_y, w, h);
     return;
   }
@@ -23,12 +68,17 @@
   if (dest_x + w > right) w = right - dest_x;
   if (dest_y + h > bottom) h = bottom - dest_y;
   if (w <= 0 || h <= 0) return;
-  const std::uint16_t mask = static_cast<std::uint16_t>(bitmap_mask_color(source));
-  for (int row = 0; row < h; row++) {
-    const std::uint16_t* from =
-        reinterpret_cast<const std::uint16_t*>(source->line[source_y + row]) + source_x;
-    std::uint16_t* to = reinterpret_cast<std::uint16_t*>(dest->line[dest_y + row]) + dest_x;
-    for (int i = 0; i < w; i++) to[i] = from[i] == mask ? to[i] : from[i];
+  const clipped_area area{source_x, source_y, dest_x, dest_y, w, h};
+  switch (bitmap_color_depth(source)) {
+    case 8:
+      copy_rows<std::uint8_t>(source, dest, area);
+      break;
+    case 32:
+      copy_rows<std::uint32_t>(source, dest, area);
+      break;
+    default:  // 15 and 16 bits are stored alike; only their masks differ.
+      copy_rows<std::uint16_t>(source, dest, area);
+      break;
   }
 }
 
@@ -39,7 +89,8 @@
 bool composable(BITMAP* dest, BITMAP* under, BITMAP* over) {
   bool whole = !dest->clip || (dest->cl == 0 && dest->ct == 0 && dest->cr == dest->w &&
                                dest->cb == dest->h);
-  return whole && dest->w <= composed_row_most && fast(dest) && fast(under) && fast(over);
+  return whole && dest->w <= composed_row_most && sixteen_bit(dest) && sixteen_bit(under) &&
+         sixteen_bit(over);
 }
 
 using pixel = std::uint16_t;
@@ -154,15 +205,8 @@
   compose_cut<keeps, on_cleared>(w, u, o, cuts);
 }
 
-// Built for the baseline and for AVX2, picked when the program starts; the
-// helpers above are built into each, not called as their baseline selves.
-// clang cannot clone a template yet: what it builds (the fuzz targets)
-// keeps the baseline only.
-#if defined(__clang__)
-#define BUILT_FOR_AVX2_TOO
-#else
-#define BUILT_FOR_AVX2_TOO __attribute__((target_clones("avx2", "default")))
-#endif
+// The composing helpers above are built into the baseline and the AVX2
+// build of this alike, not called as their baseline selves.
 template <bool keeps, bool on_cleared>
 BUILT_FOR_AVX2_TOO static void compose_rows(
     BITMAP* dest, BITMAP* composite, const layer_place& u, const layer_place& o,
@@ -203,7 +247,7 @@
   runs.picture = nullptr;
   columns = std::clamp(columns, 0, picture->w);
   rows = std::clamp(rows, 0, picture->h);
-  if (!fast(picture) || rows > opaque_rows_most || columns > UINT16_MAX) return;
+  if (!sixteen_bit(picture) || rows > opaque_rows_most || columns > UINT16_MAX) return;
   const pixel mask = static_cast<pixel>(bitmap_mask_color(picture));
   int count = 0;
   for (int y = 0; y < rows; y++) {
